The command rules test never sees Undo enabled: its mark is off in every row, because no row puts a step into the document's history. The state of Redo is not checked at all. A rule that kept Undo permanently disabled would therefore pass. The rows should also cover documents with steps done, undone, or both, including what those states mean for Save and the Vorn saves. Running Undo and Redo through the command table should be checked too: they should change the cues when there is a step to take, and be refused otherwise.

The rules test compares a string of marks with the enabled state of each command in kColumns. That array has 22 entries, and kEditUndo is one of them, but kEditRedo is not. In the 14 rows of the table, the group that holds CheckConflict and Undo always reads "x.", so Undo is expected to be off every time.

The cause is in how a row describes its document. RuleRow can ask for frames, a selection, a zoom, cues, clipboard frames, a modified flag and a current cue, but none of these fields makes a history step. The cues are put in through AddCues, which loads them as if they came with the file and is documented as making no step. The history is therefore empty whenever the states are read, and Undo has nothing to offer.

This leaves a real hole. If the rule behind kEditUndo returned false unconditionally, all 14 rows would still match. If the Redo rule asked the history the wrong question, for example whether there is something to undo, no row would notice, because no mark stands for Redo.

I want a row to say how many steps are done and how many of them are undone again. Two integers are enough: steps and undone, both zero by default. They cover an untouched history, one that can only go back, one that can only go forward, and one that can go both ways. Two booleans for "can undo" and "can redo" would describe the answer instead of the state, and the test would then have to invent a history to fit them.

The next question is what a step should be. Scaling the selection is tempting, but I would rather not rest the test on whether scaling silence counts as a change. A cut would fill the clipboard and shorten the recording, which would disturb the Paste mark. Adding a cue through ChangeCues is cleaner: its contract says that a change of the cue list is one step, and that only a change which leaves the list as it was is none. Adding a cue always changes the list.

AddCueSteps therefore adds one cue per step, 50 frames long, starting at the current cue count times 100. With an empty list, two steps give the spans 0 to 50 and 100 to 150. With one loaded cue at 0 to 50, the first step lands at 100 to 150, so the cues do not overlap. This is the same spacing that the rows' loaded cues use.

The order inside the test matters. LoadCues starts the history anew, so steps made before the loaded cues would be lost. The steps therefore come after the cue loop. They also come after the modified flag is set, so that a row can mark the document as modified and then undo its only step. SetCurrentCue still runs last, so the row's curCue is what the rules see, whatever an undo restored.

The new rows say more than the Undo and Redo marks alone. After one step on an opened file, the document differs from the saved state and holds one cue. Save, Save As and the second Vorn save should then be on, and the row reads "xx|.x|...|x...|xx|...|xx.|xxxx". With that step undone, the cue is gone and the history is back at the opened state, so the row reads "..|..|...|x...|xx|...|x.x|xxxx". Under the present rows neither state can be written down.

With two steps and one undone, both Undo and Redo are on, one cue remains and the document is still modified. This row matters most for telling the two rules apart, because a Redo rule that was merely the opposite of the Undo rule would satisfy the one-step rows. UndoneToLoadedCue starts from one loaded cue, so undoing the step has to leave the second Vorn save on while Save goes off.

ModifiedStepUndone covers the explicit mark. SetModifiedFlag(true) is documented as making the document modified whatever the history says. Returning to the opened state must therefore not turn Save off, and the row expects "xx" in the first group although no step remains done. It also expects Redo on and Undo off, so the mark and the history are checked independently.

The Redo column goes directly after Undo, since the two belong together and the group separators then stay where they are. That changes the mark string in every existing row: JustOpened, for instance, goes from "..|..|...|x...|xx|...|x.|xxxx" to "..|..|...|x...|xx|...|x..|xxxx". All the existing rows expect Redo off, because none of them makes a step. Since each row has to be touched anyway, I put steps and undone in front of the mark string as visible columns. Trailing values after it would force the rows that use them to spell out the imported flag as well.

An enabled mark does not show that the command does anything, so I also want a test that goes through Execute. It opens a small silent file and checks that both commands are refused while the history is empty. After two steps it checks that Redo is refused and that Undo runs twice, taking the cue count from 2 to 1 and then to 0. A third Undo must return false and leave the count at 0, and Redo then brings it back to 1.

The same test ends with the case that is easiest to get wrong: a new step after an undo. History::Push is documented as dropping the steps that were undone. With one step redone and one still waiting, adding another cue gives a count of 2 and must leave Redo refused. If the undone step survived, Redo would run there, and the count would probably no longer be 2.

I leave the status-bar texts of Undo and Redo alone. The state can carry a prompt of the moment, but its exact wording is a separate question from when the commands are enabled. I have not checked the rules' own code: I expect them to follow CanUndo and CanRedo of the history, and the expectations rest on that together with the documented behaviour of the document. The new states only call existing document functions, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * only enabled commands, and that menus and toolbar are laid out from the rows. Program wires the
  * core and file commands to a real CtarnDoc, Transport and StripState over FakeHost, with handlers
  * that only append their id to ran. Each RuleRow sets a file, selection, zoom, cues, clipboard,
- * modified flag and current cue. The test then reads State for every command in kColumns into a
- * string of marks and compares it with the row.
+ * modified flag, steps of the history done and undone, and current cue. The test then reads State
+ * for every command in kColumns into a string of marks and compares it with the row.
  */
 #include "audio/Transport.h"
 #include "commands/CommandIds.h"
@@ -30,6 +30,17 @@
 namespace {
 
 using namespace CommandId;
+
+/// Does `count` steps of the history, each of which adds one cue: 50 frames long, at the next
+/// multiple of 100 frames, so that none overlap.
+void AddCueSteps(CtarnDoc& doc, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int start = doc.Cues().Count() * 100;
+        doc.ChangeCues(QStringLiteral("Add Subtitle"), [start](CueList& cues) {
+            cues.AddCue(start, start + 50, QStringLiteral("t"));
+        });
+    }
+}
 
 /// The program's commands without widgets: the real rows of the logic, with stand-in handlers
 /// for the file commands and for the frame's, which only record that they ran.
@@ -80,8 +91,8 @@
 const int kColumns[] = {kFileSave,       kFileSaveAs,    kSaveVorn, kSaveVorn2,   kEditCut,
                         kEditCopy,       kEditPaste,     kPlay,     kSaveClip,    kVolumeDown,
                         kVolumeUp,       kZoomIn,        kZoomOut,  kAddSubtitle, kAtach,
-                        kDeleteSubtitle, kCheckConflict, kEditUndo, kFileNew,     kFileOpen,
-                        kAppAbout,       kExec};
+                        kDeleteSubtitle, kCheckConflict, kEditUndo, kEditRedo,    kFileNew,
+                        kFileOpen,       kAppAbout,      kExec};
 
 struct RuleRow {
     const char* name = "";
@@ -93,6 +104,8 @@
     int clipLen = 0;
     bool modified = false;
     int curCue = -1;
+    int steps = 0;  ///< steps of the history done on the document, each adding a cue
+    int undone = 0; ///< how many of those steps are undone again
     const char* enabled = ""; ///< 'x' on, '.' off, per column; '|' only groups them
     bool imported = false;    ///< the file is a 24-bit one, decoded into the document
 };
@@ -140,6 +153,12 @@
     if (r.modified) {
         p.doc.SetModifiedFlag(true);
     }
+    // Loading cues starts the history anew, so the steps come after the cues. The cue of a step
+    // that stays done counts for the Vorn saves like a loaded one.
+    AddCueSteps(p.doc, r.steps);
+    for (int i = 0; i < r.undone; ++i) {
+        p.doc.OnEditUndo();
+    }
     // -1 means no current cue. With cue 0 current and an empty selection, Atach and Delete
     // Subtitle become enabled.
     p.doc.SetCurrentCue(r.curCue);
@@ -164,26 +183,31 @@
 
 // clang-format off
 // Columns:       Save SaveAs | Vorn Vorn2 | Cut Copy Paste | Play SaveClip VolDown VolUp |
-//                ZoomIn ZoomOut | AddSubtitle Atach DeleteSubtitle | CheckConflict Undo |
+//                ZoomIn ZoomOut | AddSubtitle Atach DeleteSubtitle | CheckConflict Undo Redo |
 //                New Open About Exec
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandRulesTest,
     ::testing::Values(
-        //       name                   frames  sel       zoom  cues clip  mod   cur
-        RuleRow{"NoFileNoSelection",    0,      10, 500,  256,  0,   0,    false, -1, "..|..|...|....|xx|...|x.|xxxx"},
-        RuleRow{"JustOpened",           1000,   0, 0,     256,  0,   0,    false, -1, "..|..|...|x...|xx|...|x.|xxxx"},
-        RuleRow{"ReversedSelection",    1000,   500, 100, 256,  0,   0,    false, -1, "..|..|xx.|x..x|xx|...|x.|xxxx"},
-        RuleRow{"Zoom1",                1000,   0, 0,     1,    0,   0,    false, -1, "..|..|...|x...|.x|...|x.|xxxx"},
-        RuleRow{"Zoom4095",             1000,   0, 0,     4095, 0,   0,    false, -1, "..|..|...|x...|xx|...|x.|xxxx"},
-        RuleRow{"Zoom4096",             1000,   0, 0,     4096, 0,   0,    false, -1, "..|..|...|x...|x.|...|x.|xxxx"},
-        RuleRow{"Width10",              1000,   100, 110, 256,  0,   0,    false, -1, "..|..|xx.|xxxx|xx|...|x.|xxxx"},
-        RuleRow{"Width11",              1000,   100, 111, 256,  0,   0,    false, -1, "..|..|xx.|xxxx|xx|x..|x.|xxxx"},
-        RuleRow{"OneCue",               1000,   0, 0,     256,  1,   0,    false, -1, "..|.x|...|x...|xx|...|x.|xxxx"},
-        RuleRow{"TwoCues",              1000,   0, 0,     256,  2,   0,    false, -1, "..|xx|...|x...|xx|...|x.|xxxx"},
-        RuleRow{"ClipboardHeld",        1000,   0, 0,     256,  0,   50,   false, -1, "..|..|..x|x...|xx|...|x.|xxxx"},
-        RuleRow{"Modified",             1000,   0, 0,     256,  0,   0,    true,  -1, "xx|..|...|x...|xx|...|x.|xxxx"},
-        RuleRow{"CurCueEmptySelection", 1000,   0, 0,     256,  1,   0,    false, 0,  "..|.x|...|x...|xx|.xx|x.|xxxx"},
-        RuleRow{"ImportedUnmodified",   1000,   0, 0,     256,  0,   0,    false, -1, "xx|..|...|x...|xx|...|x.|xxxx", true}),
+        //       name                   frames  sel       zoom  cues clip  mod    cur steps undone
+        RuleRow{"NoFileNoSelection",    0,      10, 500,  256,  0,   0,    false, -1, 0,    0,     "..|..|...|....|xx|...|x..|xxxx"},
+        RuleRow{"JustOpened",           1000,   0, 0,     256,  0,   0,    false, -1, 0,    0,     "..|..|...|x...|xx|...|x..|xxxx"},
+        RuleRow{"ReversedSelection",    1000,   500, 100, 256,  0,   0,    false, -1, 0,    0,     "..|..|xx.|x..x|xx|...|x..|xxxx"},
+        RuleRow{"Zoom1",                1000,   0, 0,     1,    0,   0,    false, -1, 0,    0,     "..|..|...|x...|.x|...|x..|xxxx"},
+        RuleRow{"Zoom4095",             1000,   0, 0,     4095, 0,   0,    false, -1, 0,    0,     "..|..|...|x...|xx|...|x..|xxxx"},
+        RuleRow{"Zoom4096",             1000,   0, 0,     4096, 0,   0,    false, -1, 0,    0,     "..|..|...|x...|x.|...|x..|xxxx"},
+        RuleRow{"Width10",              1000,   100, 110, 256,  0,   0,    false, -1, 0,    0,     "..|..|xx.|xxxx|xx|...|x..|xxxx"},
+        RuleRow{"Width11",              1000,   100, 111, 256,  0,   0,    false, -1, 0,    0,     "..|..|xx.|xxxx|xx|x..|x..|xxxx"},
+        RuleRow{"OneCue",               1000,   0, 0,     256,  1,   0,    false, -1, 0,    0,     "..|.x|...|x...|xx|...|x..|xxxx"},
+        RuleRow{"TwoCues",              1000,   0, 0,     256,  2,   0,    false, -1, 0,    0,     "..|xx|...|x...|xx|...|x..|xxxx"},
+        RuleRow{"ClipboardHeld",        1000,   0, 0,     256,  0,   50,   false, -1, 0,    0,     "..|..|..x|x...|xx|...|x..|xxxx"},
+        RuleRow{"Modified",             1000,   0, 0,     256,  0,   0,    true,  -1, 0,    0,     "xx|..|...|x...|xx|...|x..|xxxx"},
+        RuleRow{"CurCueEmptySelection", 1000,   0, 0,     256,  1,   0,    false, 0,  0,    0,     "..|.x|...|x...|xx|.xx|x..|xxxx"},
+        RuleRow{"StepDone",             1000,   0, 0,     256,  0,   0,    false, -1, 1,    0,     "xx|.x|...|x...|xx|...|xx.|xxxx"},
+        RuleRow{"StepUndone",           1000,   0, 0,     256,  0,   0,    false, -1, 1,    1,     "..|..|...|x...|xx|...|x.x|xxxx"},
+        RuleRow{"OneOfTwoStepsUndone",  1000,   0, 0,     256,  0,   0,    false, -1, 2,    1,     "xx|.x|...|x...|xx|...|xxx|xxxx"},
+        RuleRow{"UndoneToLoadedCue",    1000,   0, 0,     256,  1,   0,    false, -1, 1,    1,     "..|.x|...|x...|xx|...|x.x|xxxx"},
+        RuleRow{"ModifiedStepUndone",   1000,   0, 0,     256,  0,   0,    true,  -1, 1,    1,     "xx|..|...|x...|xx|...|x.x|xxxx"},
+        RuleRow{"ImportedUnmodified",   1000,   0, 0,     256,  0,   0,    false, -1, 0,    0,     "xx|..|...|x...|xx|...|x..|xxxx", true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -209,6 +233,35 @@
     // Open has no rule, so it runs even with no file open.
     EXPECT_TRUE(p.commands.Execute(kFileOpen));
     EXPECT_EQ(p.ran, std::vector<int>{kFileOpen});
+}
+
+TEST(CommandTableTest, UndoAndRedoRunOnlyWhileThereIsAStep) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(wav::WriteFile(path, wav::Simple(2, 8000, std::vector<qint16>(2000))));
+    Program p;
+    ASSERT_TRUE(p.doc.OnOpenDocument(path));
+    // The history of a file just opened is empty.
+    EXPECT_FALSE(p.commands.Execute(kEditUndo));
+    EXPECT_FALSE(p.commands.Execute(kEditRedo));
+
+    AddCueSteps(p.doc, 2);
+    ASSERT_EQ(p.doc.Cues().Count(), 2);
+    EXPECT_FALSE(p.commands.Execute(kEditRedo));
+    // Each Undo takes back one cue, until no step is left.
+    EXPECT_TRUE(p.commands.Execute(kEditUndo));
+    EXPECT_EQ(p.doc.Cues().Count(), 1);
+    EXPECT_TRUE(p.commands.Execute(kEditUndo));
+    EXPECT_EQ(p.doc.Cues().Count(), 0);
+    EXPECT_FALSE(p.commands.Execute(kEditUndo));
+    EXPECT_EQ(p.doc.Cues().Count(), 0);
+    EXPECT_TRUE(p.commands.Execute(kEditRedo));
+    EXPECT_EQ(p.doc.Cues().Count(), 1);
+
+    // A new step drops the one still undone, so there is nothing to redo.
+    AddCueSteps(p.doc, 1);
+    EXPECT_FALSE(p.commands.Execute(kEditRedo));
+    EXPECT_EQ(p.doc.Cues().Count(), 2);
 }
 
 TEST(CommandTableTest, ARowWithoutANumberGetsOneOfItsOwn) {
